The translation cases for GEDCOM 7 lines are all read from text whose lines end with LF. The reader also splits at CR LF, CR and LF CR, and it accepts a mixture of them in one file, so files from other systems take a path that these cases do not cover. Run the existing cases under each of the four line ends, and add a small file, from header to trailer, that mixes them. A case whose input is not read to its end should also fail and say at which line reading stopped.

The helper `translated` builds its text by appending "\n" to each input line, and then hands that text to `GedcomLineReader`. Every case in the table goes through this one helper with no way to ask for anything else. The table therefore says a lot about tags, dates and addresses, but it says nothing about whether the same structures come through when the file is written with another line end.

That matters because the reader promises more than LF. It splits at CR, LF, CR LF or LF CR, and it allows them to be mixed in one file. The version test in this same file already considers CR LF for the header, so the translation cases are the part that lags behind. The values the translator receives are views into the text, so a stray CR left at the end of a value would go straight into a date or a pointer comparison.

There is a second weakness in the same helper. The loop runs while `reader.next` returns `kLine`, and the result that ends it is thrown away. A blank line, or a line that is not GEDCOM, ends the loop just as the real end of the text does. With LF alone this only hides a mistyped case, but with other line ends it becomes important, because splitting CR LF as two line ends would produce exactly such a blank line.

I give the helper a list of line ends that it uses in turn, starting again at the first when the list runs out. A list with one entry ends all lines the same way, and a list with several entries makes a mixed file. I prefer this to a single string parameter, because that could not express the mixture, and I prefer it to a second helper that would repeat the reading loop. The helper sits in an unnamed namespace, so its signature is free to change, and no default is needed once both callers state what they want.

The four line ends go into one small array, each with a printable name. The name is needed because a raw CR in a failure message would garble the output rather than identify the case. The table test loops over this array around its existing loop, so each case keeps its input and its expected lines, and LF remains one of the four. The failure text names both the case and the line end.

The last case in the table shows the effect. Today its input becomes "1 OCCU @@home\n1 NOTE mail a@@b\n", and the expected result is "1 OCCU @@home" followed by "1 NOTE mail a@@@@b". With the change, the same two lines are also read with "\r\n", "\r" and "\n\r" after each of them, and the expected result is the same two lines every time. If the reader kept the CR of a CR LF, the first result would end in a CR and the comparison would fail.

For the early stop, take an input of "1 BIRT", an empty line and "2 DATE 1900", with only "1 BIRT" expected. Under the present loop this passes, since reading stops at the empty line and the date never reaches the translator. With the result kept and compared with `kEnd`, the helper fails and reports line 2. The reader sets the line's number for blank and malformed lines, so the message can rely on it. I check this before `finish`, and I use an expectation that does not abort, so that the comparison of the lines is still shown.

The table inputs are short, and three of them would not exercise all four line ends in one go. I therefore add one small file with a header, a shared note, a submitter, an individual, a family and a trailer. With 18 input lines and four line ends in rotation, each line end is used at least four times. The structures in it are ones the table already pins down, so the test introduces no new claim about how they are translated. The header, place and trailer lines should come through untouched, because the translator gives every line that it has no rule for as it is.

The mixture has one trap: an LF directly followed by a CR is itself a line end, so a blank line between an LF line and a CR line would be ambiguous. None of the inputs contains an empty line, so there is always text between two line ends and the split is unambiguous. Keeping "0 TRLR" as the last expected line also shows that nothing is lost at the tail of the file.

I leave `is_gedcom7_text` alone. It takes text directly rather than through this helper, and whether it accepts a bare CR still has to be checked against its own code. What has to hold here is that the translated lines do not depend on the line end, and that a case cannot pass on only part of its input.

@@ -9,10 +9,25 @@
 namespace kledg {
 namespace {
 
-// The lines given, each as "level [@xref@] tag [value]", as the translator gives them on.
-std::vector<std::string> translated(const std::vector<std::string>& input) {
+// The line ends the reader splits at, each with the name that a failed check shows.
+struct LineEnd {
+  const char* what;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF CR", "\n\r"},
+};
+
+// The lines given, each as "level [@xref@] tag [value]", as the translator gives them on. The
+// input's lines are ended by line_ends in turn, from the first again after the last, so a single
+// one ends them all alike and several make a mixed file.
+std::vector<std::string> translated(const std::vector<std::string>& input,
+                                    const std::vector<std::string>& line_ends) {
   std::string text;
-  for (const std::string& l : input) text += l + "\n";
+  for (size_t i = 0; i < input.size(); ++i) text += input[i] + line_ends[i % line_ends.size()];
   GedcomLineReader reader(text);
   // One translator serves the whole input because it carries state from line to line: a DATE is
   // held back until the next line shows whether a PHRASE belongs to it.
@@ -35,10 +50,14 @@
     }
   };
   GedcomLine line;
-  while (reader.next(&line) == GedcomLineReader::Result::kLine) {
+  GedcomLineReader::Result read;
+  while ((read = reader.next(&line)) == GedcomLineReader::Result::kLine) {
     translator.translate(line, &out);
     append();
   }
+  // A blank line, such as a line end split in two would leave, or one that is not GEDCOM ends the
+  // loop too, and the lines after it would be missed.
+  EXPECT_TRUE(read == GedcomLineReader::Result::kEnd) << "reading stopped at line " << line.number;
   // Gives on a line still held when the input ends. Without this call a DATE on the last line
   // would be lost.
   translator.finish(&out);
@@ -93,7 +112,33 @@
        {"1 OCCU @@home", "1 NOTE mail a@@b"},
        {"1 OCCU @@home", "1 NOTE mail a@@@@b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(translated(c.in), c.out) << c.what;
+  // How the lines end must make no difference to what they are translated to.
+  for (const LineEnd& end : kLineEnds) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(translated(c.in, {end.text}), c.out) << c.what << ", with " << end.what;
+    }
+  }
+}
+
+TEST(Gedcom7LinesTest, AFileOfMixedLineEndsIsReadToItsTrailer) {
+  std::vector<std::string> mixed;
+  for (const LineEnd& end : kLineEnds) mixed.push_back(end.text);
+  // No line is empty: an LF and a CR with nothing between them would count as one line end.
+  const std::vector<std::string> in = {
+      "0 HEAD", "1 GEDC", "2 VERS 7.0",
+      "0 @N1@ SNOTE Shared", "1 CONT text",
+      "0 @U1@ SUBM", "1 _STAKE Leeds Stake", "2 _STAKENO 12345",
+      "0 @I1@ INDI", "1 BIRT", "2 DATE JULIAN 24 APR 1827", "2 PLAC York", "1 SNOTE @N1@",
+      "0 @F1@ FAM", "1 CHIL @VOID@", "2 PHRASE unknown child", "1 CHIL @I1@",
+      "0 TRLR"};
+  const std::vector<std::string> out = {
+      "0 HEAD", "1 GEDC", "2 VERS 7.0",
+      "0 @N1@ NOTE Shared", "1 CONT text",
+      "0 @U1@ SUBM", "1 STAL", "2 NAME Leeds Stake", "2 NUMB 12345",
+      "0 @I1@ INDI", "1 BIRT", "2 DATE @#DJULIAN@ 24 APR 1827", "2 PLAC York", "1 NOTE @N1@",
+      "0 @F1@ FAM", "1 CHIL @I1@",
+      "0 TRLR"};
+  EXPECT_EQ(translated(in, mixed), out);
 }
 
 TEST(Gedcom7LinesTest, TheVersionIsReadFromTheHeader) {
